The player can only drop the igniter. "Fire1" lets it fall from where it is held, so every fire starts right in front of the walker, and the igniter is still dragged along by the player's movement while it falls.

Please add a second way to throw on the "Fire2" button. It should send the igniter forward in an arc along the view, carry the walker's own horizontal speed with it, and fly free of the player afterwards. The same respawn countdown applies. "Fire1" keeps its present behaviour and takes precedence when both buttons go down in the same frame.

Today the only release is the branch in Update that tests `m_timer == delay` together with `input.GetButtonDown("Fire1")`. It turns gravity and collision detection back on, enables the FireIgniter and starts the countdown. The comment there says outright that the igniter gets no push and stays a child of the player. The walker therefore always lights the ground just ahead of its own feet, and anything it does while the igniter falls moves the igniter too.

A second button suits this better than a push added to "Fire1". Scenes and input scripts that press "Fire1" probably depend on the igniter landing where it was held, and a drop is still useful for precise placement. "Fire2" has no meaning in this branch yet, so a script that presses it today gets nothing, and from now on it gets a throw. That is the one difference for existing input. If both buttons go down in one frame, "Fire1" wins, so a frame that drops an igniter today still drops it.

The velocity has three parts. The first is the view's forward direction times 12 units per second. The second is a fixed 3 units per second straight up, because a level throw from a held height barely above the ground would otherwise hit it very soon. The third is the walker's own horizontal velocity. Without that part, an igniter thrown while strafing would leave the view sideways as the player moves past it. Speed and lift become constants beside the existing hold pose, since serialized settings would need members declared in the header, and two fixed numbers are enough to start with.

The walking velocity is the same product of axis and `m_movementSpeed` that the movement already uses, before it is scaled by `dt`. I compute it once and use it for both, so the step keeps the same order of multiplication and the same result. It has to be turned into world axes before the mouse rotation is applied, because the step is taken along the view as it was before that turn. Its y part is discarded at the throw: a step along a pitched view does change y, but the terrain placement at the end of the frame overrides it, so the walker has no real vertical speed to pass on.

Setting a velocity is not enough while the igniter is parented to the player. Each later step or mouse turn would move the child's world placement, and the rigid body is teleported to wherever code has moved its object. A flying igniter would swing around with the view. `DetachToRoot` keeps the world placement and ends that link, so I call it for the forward throw only. The drop keeps its parent because the request leaves "Fire1" as it is.

Detaching raises an ordering problem. Player and camera are set on the terrain last in Update, so at the throw the player's y can still contain the pitched part of this frame's step. A dropped igniter is corrected along with its parent a moment later, but a detached one would keep the wrong height. Calling `updateCameraTransform` before the release fixes this. The second call at the end of the frame samples the same x and z and gives the same placement, so repeating it is harmless. Postponing the throw until after that last call would be worse, because with a very short delay the reset may already have created a new igniter and replaced the handles.

Take an unrotated view, a player standing still and the timer equal to the delay. Under the present condition, pressing "Fire2" leaves the igniter held and the timer at the delay. With the new condition the igniter becomes a root object with velocity (0, 3, 12). The timer loses one `dt`, so with a delay of 5 and frames of 0.02 s it reads 4.98, exactly as after a drop.

Now let the same player walk with "Vertical" at 1 and a movement speed of 5. The walking velocity is (0, 0, 5) and the throw becomes (0, 3, 17). Pressing "Fire1" in that situation sets no velocity and leaves the parent in place, as it does now.

An igniter template without a rigid body cannot fly. In that case "Fire2" does what "Fire1" does: it enables the FireIgniter, starts the countdown and leaves the object under the player. Detaching it would only leave it hanging in the air. What FireIgniter does once enabled still has to be checked for any reliance on its parent, though it most likely works from its own object.

Tests should check the velocity and the missing parent after "Fire2", both standing and walking, and that a later mouse turn does not move the igniter. They should also check that "Fire2" during the countdown does nothing, that both buttons together give a plain drop, and that a "Fire1" throw still leaves the igniter a child of the player. A throw while walking with a pitched view on flat terrain should leave from the height of the held pose above the ground, which covers the early placement call.

@@ -3,7 +3,9 @@
  * the throw timer and finally sets player and camera on the terrain. The timer doubles as state:
  * equal to m_respawnDelay it means an igniter is held and may be thrown, below it a countdown is
  * running, and at zero a new igniter is made and the timer reset. Start must place the camera
- * before creating the first igniter, whose pose is derived from player and view.
+ * before creating the first igniter, whose pose is derived from player and view. A throw is either
+ * a drop ("Fire1"), which leaves the igniter a child of the player, or a hurl ("Fire2"), which
+ * detaches it and sends it off along the view.
  */
 #include "demo/player_controls.h"
 
@@ -31,12 +33,29 @@
 constexpr float kHoldTurnUp = 15;     // degrees about the igniter's own up axis
 constexpr float kHoldTurnRight = 24;  // then about its own right axis
 
+// How a hurled igniter leaves the player, in world units per second, on top of the walker's own
+// speed.
+constexpr float kHurlSpeed = 12;  // along the view
+constexpr float kHurlLift = 3;    // straight up, so that a level throw makes an arc
+
 /// The shortest text that reads back as the same float ("5", "-0.5").
 std::string FloatText(float value) {
     // to_chars writes no terminating null, so the string is built from the returned end pointer.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+/// Frees the held igniter from the player and sends it off along view, a unit vector in world
+/// axes. walkVelocity is the walker's, also in world axes.
+void HurlIgniter(engine::RigidBody& body, Vec3 view, Vec3 walkVelocity) {
+    // As a child it would be swung about in flight by every later step and turn of the player.
+    body.GetObject().DetachToRoot();
+    // The walker's height follows the terrain, so the y of a step along a pitched view is no real
+    // speed.
+    const Vec3 level{walkVelocity.x, 0, walkVelocity.z};
+    // Standing still with an unrotated view this is (0, 3, 12).
+    body.SetVelocity(view * kHurlSpeed + Vec3::Up() * kHurlLift + level);
 }
 
 }  // namespace
@@ -152,7 +171,10 @@
     const float my = input.GetAxis("Mouse Y");
 
     // Movement scales with dt, but the mouse turn below does not, as its speed is per frame.
-    player.Translate(Vec3(hz * m_movementSpeed * dt, 0, v * m_movementSpeed * dt), engine::Space::Self);
+    const Vec3 walk{hz * m_movementSpeed, 0, v * m_movementSpeed};
+    player.Translate(walk * dt, engine::Space::Self);
+    // Taken to world axes before the turn, because the step was made along the view as it was.
+    const Vec3 walkVelocity = player.TransformDirection(walk);
     player.Rotate(Vec3(-my * m_rotationSpeed, mx * m_rotationSpeed, 0), engine::Space::Self);
     // Pitch and yaw applied in the player's own space build up roll over time; clearing z keeps
     // the horizon level.
@@ -161,15 +183,22 @@
 
     const float delay = m_respawnDelay;
     // With a delay of 5 and frames of 0.02 s, the throw frame leaves 4.98, and later frames count
-    // down from there. Fire1 is ignored until the reset below makes the timer equal to the delay
-    // again.
+    // down from there. Both buttons are ignored until the reset below makes the timer equal to the
+    // delay again. When both go down in the same frame, Fire1 wins.
+    const bool drop = input.GetButtonDown("Fire1");
+    const bool hurl = !drop && input.GetButtonDown("Fire2");
     if (m_timer < delay) {
         m_timer -= dt;
-    } else if (m_timer == delay && input.GetButtonDown("Fire1") && m_fireIgniter) {
-        // The igniter gets no push: it drops from where it is held, still a child of the player.
+    } else if (m_timer == delay && (drop || hurl) && m_fireIgniter) {
+        // A hurled igniter no longer follows the player, so the height must be right before it is
+        // let go; the call at the end of Update would come too late for it.
+        if (hurl) updateCameraTransform();
         if (engine::RigidBody* body = m_rigidBody.Get()) {
             body->SetUseGravity(true);
             body->SetDetectCollisions(true);
+            // A dropped igniter gets no push: it falls from where it is held, still a child of the
+            // player. One without a body cannot fly and stays with the player either way.
+            if (hurl) HurlIgniter(*body, player.Forward(), walkVelocity);
         }
         if (fire::FireIgniter* fireIgniter = m_igniter.Get()) fireIgniter->SetEnabled(true);
         m_timer -= dt;
